A renderer output shorter than the magic is always reported as `truncated`, even when its bytes have nothing to do with a PDF preview answer. Report such output as `notAnAnswer`, and keep `truncated` for input that really is a cut-off answer, so the error names the actual fault.

`readPdfPreviewAnswer` first takes `kPdfAnswerMagic.size()` bytes, which is 8, and returns `truncated` if the input holds fewer. The comparison with the magic comes only after that, so it never runs on a short input. The six bytes of "error\n" therefore give `truncated`, although the first byte already rules out an answer. The same kind of text at eight bytes or more gives `notAnAnswer`, so the error depends on the length of the foreign output and not on its content.

The cause is that `take` is all or nothing: on failure it hands over no bytes that could be compared. I want the reader to also offer a take that returns whatever is there up to a limit. The magic check can then compare those bytes first and look at their number second. Peeking at `bytes` beside the reader would work too, but then the start of the input would be examined outside the reader that otherwise consumes it in order. I leave `take` as it is, because `u32` relies on it to refuse a short read.

The comparison has to change from the four-iterator form of `std::equal`, which fails on unequal lengths, to the form bounded by the first range. That is safe because the taken span is never longer than the magic. With the new order "error\n" gives `notAnAnswer`, while "CVPDF" matches as far as it goes and still gives `truncated`. An empty input also stays `truncated`, since an empty range compares equal and its size is below 8. Eight bytes reading "CVPDFPV2" give `notAnAnswer` before and after.

A test should pin down the short foreign text, every proper prefix of the magic including the empty one, and a short input that departs from the magic only in its last byte. `PdfPreviewRun.cpp` calls this function, and whether it treats the two errors differently still has to be checked. Both are failures either way, so no input becomes acceptable that is refused today.

@@ -29,6 +29,12 @@
     rest_ = rest_.subspan(count);
     return true;
   }
+  // Takes `count` bytes, or all that remain if there are fewer.
+  std::span<const std::uint8_t> takeUpTo(std::size_t count) {
+    const auto taken = rest_.first(std::min(rest_.size(), count));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
   // Each byte is widened to 32 bits before its shift. The bytes 00 00 02 D0 give 2 * 256 + 208 =
   // 720.
   bool u32(std::uint32_t& value) {
@@ -57,13 +63,14 @@
 std::expected<PdfPreviewAnswer, PdfAnswerError> readPdfPreviewAnswer(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kPdfAnswerMaxBytes) return std::unexpected(PdfAnswerError::tooLarge);
   PdfAnswerReader reader(bytes);
-  std::span<const std::uint8_t> magic;
-  if (!reader.take(kPdfAnswerMagic.size(), magic)) return std::unexpected(PdfAnswerError::truncated);
-  // The four-iterator form compares lengths as well as bytes.
-  if (!std::equal(magic.begin(), magic.end(), kPdfAnswerMagic.begin(), kPdfAnswerMagic.end(),
+  const auto magic = reader.takeUpTo(kPdfAnswerMagic.size());
+  // Compares only the bytes that are there, and before their number is checked: a short input is a
+  // cut-off answer only if it matches the magic as far as it goes.
+  if (!std::equal(magic.begin(), magic.end(), kPdfAnswerMagic.begin(),
                   [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); })) {
     return std::unexpected(PdfAnswerError::notAnAnswer);
   }
+  if (magic.size() < kPdfAnswerMagic.size()) return std::unexpected(PdfAnswerError::truncated);
   PdfPreviewAnswer answer;
   std::uint32_t shown = 0;
   if (!reader.u32(answer.pageCount) || !reader.u32(shown)) return std::unexpected(PdfAnswerError::truncated);
